The test of the retrace wait spells out the same pair of empty polling loops twice, so a reader must compare them to see that both waits are the same. State that wait once, under a descriptive name, with every check and expected moment unchanged.

The test imitates what a DAC load does: it waits for a retrace to begin, writes data, then waits for the next one. Each wait is two loops with empty bodies, one that polls while RetraceBit() is true and one that polls while it is false. The same four lines stand before and after the write to DacDataPort. Nothing but a careful comparison tells the reader that the two waits are meant to be identical, and a slip in one negation would be easy to miss.

I want a small helper next to RetraceBit() in the anonymous namespace, called WaitForRetraceStart(), holding both loops in their present order. The order carries the meaning: the first loop lets a retrace already under way pass, and the second stops when the next one begins. A helper that only waits for the bit to be set would return at once inside a retrace. A loop running the wait twice would also remove the repetition, but the expected moment and the port write differ between the two rounds, so it would obscure the sequence. I keep the EXPECT_EQ lines in the test, so a failure still points at the wait that went wrong.

The emulated clock moves according to the sequence of polls, so the helper must make exactly the same port reads. Take a start at 0 ns. The first read sees the retrace, the next jumps to 63,555 ns and sees it over, and the one after that jumps to 14,268,123 ns, where a retrace begins. The write to DacDataPort follows, so the next read stays at that moment, sees the bit set, and the second wait ends at 28,536,246 ns. The present loops and the helper give the same two moments.

From a start in the middle of frame 0, the first loop ends on its first read and the second goes to 14,268,123 ns, again the same in both forms. No new case is needed, because the two existing checks on m.Now() already pin down where each wait ends. The comment about the second wait stays true and remains beside its call.

@@ -31,6 +31,15 @@
 }
 
 bool RetraceBit() { return (PortRead(InputStatusPort) & VerticalRetraceBit) != 0; }
+
+// Polls until the next retrace begins; one under way at the first read is
+// let pass.
+void WaitForRetraceStart() {
+  while (RetraceBit()) {
+  }
+  while (!RetraceBit()) {
+  }
+}
 
 }  // namespace
 
@@ -146,17 +155,11 @@
       left -= step;
     }
     PortWrite(DacWriteIndexPort, 0);
-    while (RetraceBit()) {
-    }
-    while (!RetraceBit()) {
-    }
+    WaitForRetraceStart();
     EXPECT_EQ(m.Now(), c.expected);
     PortWrite(DacDataPort, 1);
     // The second wait of a load: the retrace just begun is let pass too.
-    while (RetraceBit()) {
-    }
-    while (!RetraceBit()) {
-    }
+    WaitForRetraceStart();
     EXPECT_EQ(m.Now(), c.expected + kFrame);
   }
 }
